Several checks in the subclass and key state tests still pass when the behaviour their comments describe is broken. The replacement check never shows that a replaced subclass keeps its place, the refusal checks cannot tell whether a refused callback ran, the final removal is not verified, and the key table checks miss stray writes from an out-of-range code and a toggled bit that survives clearing. Make these checks fail when the described behaviour breaks, while they still pass against the current platform code. Keep every existing expectation, and change only the tests.

The weakest check is the one for replacing a subclass. The comment says that replacing an id keeps its place, and the test sets id 1 again with the "one again" callback. Id 2 is then removed before any message is dispatched. From that point the chain holds a single subclass, and a single subclass has no order to observe. The claim in the comment is therefore never tested.

An example shows the gap. With the present lines, message 20 goes out after id 2 is gone, so it reaches "one again" and then the window, whether the replacement stayed in the older place or moved to the newest. If I dispatch message 30 while id 2 is still set, the correct log is "two 30", "one again 30", "window 30". A replacement that moved to the newest place would log "one again 30" first, and the comparison would fail. The header of the window layer states that an id already set is replaced in place, so I am pinning a documented promise.

I use id 30 for that message because neither callback consumes it: "two" eats 20 and "one again" eats 0. Message 20 would stop at "two" and say nothing about what comes after it. The log has to be cleared again before the removal part, so that the removal part still starts from an empty log. The comment also splits naturally in two, one half for replacement and one for removal.

At the end of the same test, removeSubclass(1) is called and its result is dropped. At that point id 1 is the last one in the chain, so this is the only moment where the test could observe an emptied chain. I want the call to return true, and message 50 afterwards to log only "window 50" with result 0. Otherwise a removal that fails for the last remaining id goes unnoticed.

The owning-thread test has a subtler problem. The callback offered from the other thread returns true but never writes its result, and the window procedure is empty. If setSubclass returned false but stored the callback anyway, dispatch would probably still return 0, because the result presumably starts at 0. The final expectation would then accept exactly the failure it is meant to rule out. The comment says that the message reaches only the window procedure, yet nothing records that it arrives there.

I considered only making the foreign callback write a result. That would expose a callback that ran, but it would not show that the window procedure received the message. Recording ids in the window procedure covers that side. A callback that writes 7 and consumes everything covers the other, because a dispatch that reaches it returns 7 and leaves the record unchanged. Together they separate the two outcomes clearly. The record has to be declared before the window, since the procedure refers to it.

The order of the two refusals matters as well. Both use id 1, so a null callback that was wrongly stored could replace a foreign callback that was wrongly kept, and hide it. For that reason I dispatch message 1 right after the other thread has joined, and message 2 after the null attempt. Both must return 0, and the record must read 1 and then 1, 2. Finally, the owning thread sets the same consuming callback and dispatches message 3, which must return 7 and leave the record at 1, 2. This last step proves that the callback is valid, so the refusal was about the thread and not about the callback.

In the key state test, code 300 is set down and described as ignored. The natural way to get this wrong is to cut the code to eight bits, which turns 300 into 0x2C, that is 300 minus 256. Asking about code 300 alone may not reveal such a write, because the reading side could apply its own range check. I check that keyState(0x2C) is 0 directly after the out-of-range calls, and I add a setToggled call for 300 so that the toggled bit is covered too. The table was cleared at the start of the test, so a nonzero value there can only come from those calls.

The last check after clear() reads only key 0x10, which is down but was never toggled. Key 0x14 still has its toggled bit at that moment, so a clear() that dropped only the down bits would pass today. Reading 0x14 after clear() closes that hole: the value goes from 0x0001 to 0 when clear() works, and would stay 0x0001 if it did not. I also confirm that 0x10 is still down just before the call, so that the 0 read afterwards is really the work of clear().

None of this needs a change outside the tests. The calls are the ones the tests already make, and the expected values follow from the documented behaviour of the window and the key table. The expectations that exist today all stay, including the one that message 1 returns 0. I keep the cases inside the existing tests because each one depends on the state that its test has already built up.

@@ -47,11 +47,17 @@
     // 30 passes two, one and the window. 10 stops at one. 20 stops at two, so one never logs it.
     EXPECT_EQ(log, (std::vector<std::string>{"two 30", "one 30", "window 30", "two 10", "one 10", "two 20"}));
 
-    // Replacing an id keeps its place; removing takes it out of the chain.
+    // Replacing an id keeps its place. Id 2 is still set here, so the log shows the order: a
+    // replacement moved to the newest place would log before two.
     log.clear();
     // The new callback eats id 0, which no later message uses, so nothing in this part is
     // consumed.
     ASSERT_TRUE(window->setSubclass(1, subclass("one again", 0)));
+    EXPECT_EQ(window->dispatch(message(30)), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"two 30", "one again 30", "window 30"}));
+
+    // Removing takes an id out of the chain; a second removal finds nothing.
+    log.clear();
     EXPECT_TRUE(window->removeSubclass(2));
     EXPECT_FALSE(window->removeSubclass(2));
     window->dispatch(message(20));
@@ -65,20 +71,41 @@
     Platform::MessageLoop::current().quit();
     Platform::MessageLoop::current().run();
     EXPECT_EQ(log, (std::vector<std::string>{"one again 40", "window 40"}));
-    window->removeSubclass(1);
+
+    // With the last id removed, a message goes straight to the window procedure.
+    log.clear();
+    EXPECT_TRUE(window->removeSubclass(1));
+    EXPECT_EQ(window->dispatch(message(50)), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"window 50"}));
 }
 
 TEST(WindowSubclassTest, OnlyTheOwningThreadSetsASubclass) {
-    auto window = Window::create([](const WindowMessage&) {});
+    // The ids that reached the window procedure.
+    std::vector<unsigned> seen;
+    auto window = Window::create([&](const WindowMessage& m) { seen.push_back(m.id); });
+    // Consumes every message with result 7, so a dispatch that reaches it returns 7 and adds
+    // nothing to seen.
+    const auto consume = [](const WindowMessage&, std::int64_t& result) {
+        result = 7;
+        return true;
+    };
     bool set = true;
     // set starts true, so a false result proves the call from the other thread was refused.
-    std::thread other([&] { set = window->setSubclass(1, [](const WindowMessage&, std::int64_t&) { return true; }); });
+    std::thread other([&] { set = window->setSubclass(1, consume); });
     other.join();
     EXPECT_FALSE(set);
+    // Dispatched before id 1 is tried again, so a callback kept despite the refusal would answer.
+    EXPECT_EQ(window->dispatch(message(1)), 0);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1}));
     // A null callback is refused as well, so the message below reaches only the window procedure
     // and the result is 0.
     EXPECT_FALSE(window->setSubclass(1, nullptr));
-    EXPECT_EQ(window->dispatch(message(1)), 0);
+    EXPECT_EQ(window->dispatch(message(2)), 0);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2}));
+    // The owning thread may set the same callback, which then keeps the message from the window.
+    EXPECT_TRUE(window->setSubclass(1, consume));
+    EXPECT_EQ(window->dispatch(message(3)), 7);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2}));
 }
 
 TEST(KeyStateTest, DownAndToggledBitsPerKey) {
@@ -87,7 +114,10 @@
     keys.setDown(0x10, true);
     keys.setToggled(0x14, true);
     keys.setDown(0x14, true);
-    keys.setDown(300, true);  // out of range: ignored
+    // Out of range: ignored. 300 cut to eight bits is 0x2C, so that key must stay untouched.
+    keys.setDown(300, true);
+    keys.setToggled(300, true);
+    EXPECT_EQ(keys.keyState(0x2C), 0);
     // Down sets the high bit, 0x8000, and toggled the low bit, so key 0x14 with both reads 0x8001.
     // The cast is needed because 0x8000 is negative as a 16-bit value.
     EXPECT_EQ(keys.keyState(0x10), static_cast<std::int16_t>(0x8000));
@@ -97,8 +127,11 @@
     keys.setDown(0x14, false);
     EXPECT_TRUE(keys.isToggled(0x14));
     EXPECT_FALSE(keys.isDown(0x14));
+    // 0x10 is still down and 0x14 still toggled, so clear() has one bit of each kind to drop.
+    EXPECT_TRUE(keys.isDown(0x10));
     keys.clear();
     EXPECT_EQ(keys.keyState(0x10), 0);
+    EXPECT_EQ(keys.keyState(0x14), 0);
 }
 
 }  // namespace
